After a scan, the reader does not always match key releases and repeats to the right press. If the scan's ending key stays down, its auto-repeats reach the focused widget. If a key was pressed before the scan and is released during it, the release is lost, so a button can stay down. Where the window system reports scan codes, a release whose key value changed with Shift should still count as the scan's. A key that changes state while the reader is inactive should not have a later release swallowed. Ordinary typing and codes read must stay unchanged.

The reader remembers in `m_porSoltar` which keys of a scan are still down, so that their releases can be swallowed later. The set is filled when the ending key completes a scan, consulted in `soltar`, and cleaned at the top of `premir`. That works when every key goes down once, comes up once and reports the same `key()` both times. It goes wrong in four situations, and they all concern which press a later event belongs to.

The first is auto-repeat. `premir` starts by removing the key from `m_porSoltar`, whether the press is new or a repeat. In `soltar`, the `!tecla->isAutoRepeat()` test also keeps repeated releases from being matched. A repeat is not a new press, though: the key is still the one the scan put down. Once it has been removed from the set, the repeat and the final release are both treated as ordinary keys.

Take a scan of "12" ended by Return, with both digits already up and Return held. The set contains `Qt::Key_Return`. At present the first repeated Return removes it, and since auto-repeated keys are never part of a scan, that Return probably goes on to the focused widget, where it can press a default button. With the new check, `premir` finds Return in the set and returns true, leaving the set as it is. The final release then removes it and is swallowed too.

The second situation is a release that belongs to somebody else. When a scan completes, the loop over `m_retidas` only updates `m_porSoltar`, and then `m_retidas.clear()` discards every held event. `soltar` holds back any release that arrives while the list is not empty, including the release of a key pressed before the scan began. The widget got that press and never gets the matching release.

Suppose Space has gone down and been delivered to a button, and then the events are 1 down, 1 up, 2 down, Space up, 2 up and Return. At present the Space release only causes a removal that finds nothing, and then it is dropped. With `soltasDeFora`, 1 enters and leaves `daLeitura`, 2 enters it, and the Space release finds no match, so it is kept aside. The 2 release matches, and only Return ends up in `m_porSoltar`. The Space release is then delivered, and the scanned code is still "12".

I want to pair presses and releases from the held events themselves, in their order, rather than record every press ever delivered. Such a record would need a new member and could go stale whenever a release goes to another application. The held list already has the answer: if a release has no earlier press in the list, the press came before the scan. Releases owed to a previous scan do not confuse this, because `soltar` takes them out through `m_porSoltar` before it holds anything.

Auto-repeated held events need care in that pairing. A modifier held since before the scan can repeat in the middle of it, and counting the repeat as a press of the scan would hide the real release again. So `soltasDeFora` skips repeats altogether. They are still discarded with the rest of the scan, as they are now, but they do not influence who owns the release.

The third situation is a key value that changes between press and release. On a layout where Shift and 1 give an exclamation mark, the press can report `Qt::Key_Exclam`, and if Shift comes up first, the release can report `Qt::Key_1`. At present the set holds the first value and the lookup uses the second, so the release is not recognised. This matters more once unmatched releases are delivered, because this one would then look like a release from before the scan.

`nativeScanCode()` identifies the physical key and should be equal for both events. If that code is 10, `idTecla` gives -10 for the press and for the release, and they match. The set holds `int`, so negative numbers keep scan codes apart from `Qt::Key` values, which are positive. Synthetic events usually have a scan code of 0, and for those `idTecla` returns `key()`, so their matching is by the same value as now. With no scan code, a changed key value still cannot be paired.

The fourth situation is inactivity. `eventFilter` returns at once when `m_activo` is false, so `m_porSoltar` is not updated. If Return is in the set, comes up while the reader is inactive, goes down again, and is released after reactivation, that last release is swallowed although its press was delivered. Clearing the set in `setActivo` would be simpler, but a quick switch off and on would then let through the release of a key that is still down from the scan. Removing just the keys that really change state avoids both problems, and the events themselves still pass untouched.

For delivering the releases kept aside, I can put them back in `m_retidas` and call `descarregar`. It already takes the list out before sending and lets its own events through the filter, which covers a release handler that opens a dialog. It also returns early for an empty list, so a plain scan needs no extra branch. A second sending loop would only duplicate that.

Two details of this delivery matter. `descarregar` falls back to the current focus object when a target is gone, and that object probably never had the press, so `soltasDeFora` drops a release whose `alvo` no longer exists. The call to `descarregar` comes after `codigoLido` has been queued. Without a nested event loop the widget therefore sees the release before anyone sees the code, and if the release does open a dialog, the code is not stuck until it closes.

I also checked whether swallowing repeats could block a person's typing. A person's key goes down with a non-repeated press, which takes it out of the set, so its repeats pass as before. If a scan's release is lost to another window, the entry remains only until the next real press of that key. Repeats of a scan's ending key also stop interfering with the first held keys of a following scan, because `premir` returns before it does anything to them.

Tests should pin down each case with events sent to a widget that records them. They should cover a repeated ending key and its final release staying hidden, a Space release during a scan arriving once with the code intact, and a repeated Shift not changing who owns its release. Two events with equal scan codes and different keys should match. A release after switching inactive and active again should arrive if its press did. A normal scan without scan codes should still deliver no character and emit one code.

@@ -11,6 +11,23 @@
 {
     return t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter || t->key() == Qt::Key_Tab ||
            t->text() == QLatin1String("\n") || t->text() == QLatin1String("\r");
+}
+
+// Which key of the keyboard it is, to match a release with its press. key() will not do alone:
+// with Shift let go in between, a key goes down as "!" and comes up as "1". The scan code stays
+// the same; it is given as a negative number, apart from the values of Qt::Key, which serve for
+// events that have no scan code (synthetic ones, some platforms).
+int idTecla(const QKeyEvent* t)
+{
+    const quint32 codigo = t->nativeScanCode();
+    return codigo != 0 ? -int(codigo & 0x7fffffff) : t->key();
+}
+
+// A key that goes down or comes up, not one that repeats while it is held.
+bool mudancaDeTecla(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
 }
 
 bool soModificador(const QKeyEvent* t)
@@ -41,6 +58,31 @@
     return true;
 }
 
+// Empties the held keys of a complete scan. The keys that the scan pressed and has not released
+// yet are added to porSoltar. Returns the releases of keys pressed before the scan: whoever got
+// the press is still waiting for them. All the rest belongs to the scan and is dropped.
+template <typename Retidas>
+Retidas soltasDeFora(Retidas& retidas, QSet<int>& porSoltar)
+{
+    Retidas deFora;
+    QSet<int> daLeitura;
+    for (auto& r : retidas) {
+        // A modifier held since before the scan may repeat in the middle of it; that is not a
+        // press of the scan, and its release is still owed.
+        if (r.evento->isAutoRepeat()) continue;
+        const int id = idTecla(r.evento.get());
+        if (r.evento->type() == QEvent::KeyPress) {
+            daLeitura.insert(id);
+        } else if (!daLeitura.remove(id) && r.alvo) {
+            // With its target gone there is nobody left who saw the press.
+            deFora.push_back(std::move(r));
+        }
+    }
+    retidas.clear();
+    porSoltar.unite(daLeitura);
+    return deFora;
+}
+
 } // namespace
 
 LeitorCodigos::LeitorCodigos(QObject* parent) : QObject(parent)
@@ -84,7 +126,13 @@
 
 bool LeitorCodigos::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (!m_activo) return false;
+    if (!m_activo) {
+        // The key passes untouched, but a key of the last scan that comes up or goes down anew
+        // meanwhile is no longer the scan's: once active again, its release must not be swallowed.
+        if (!m_porSoltar.isEmpty() && mudancaDeTecla(evento))
+            m_porSoltar.remove(idTecla(static_cast<const QKeyEvent*>(evento)));
+        return false;
+    }
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -106,7 +154,12 @@
 
 bool LeitorCodigos::premir(QObject* alvo, QKeyEvent* tecla)
 {
-    m_porSoltar.remove(tecla->key());
+    if (tecla->isAutoRepeat()) {
+        // A key of the last scan that is still down (an Enter slow to come up) is not typing.
+        if (m_porSoltar.contains(idTecla(tecla))) return true;
+    } else {
+        m_porSoltar.remove(idTecla(tecla));
+    }
     const qint64 agora = tempo(tecla);
     if (!m_retidas.empty() && agora - m_ultimaTecla > m_intervalo) descarregar();
 
@@ -116,19 +169,16 @@
             return false;
         }
         const QString codigo = m_texto;
-        for (const Retida& r : m_retidas) {
-            const int k = r.evento->key();
-            if (r.evento->type() == QEvent::KeyPress)
-                m_porSoltar.insert(k);
-            else
-                m_porSoltar.remove(k);
-        }
-        m_porSoltar.insert(tecla->key());
+        auto deFora = soltasDeFora(m_retidas, m_porSoltar);
+        m_porSoltar.insert(idTecla(tecla));
         m_espera.stop();
-        m_retidas.clear();
         m_texto.clear();
         QMetaObject::invokeMethod(
             this, [this, codigo] { emit codigoLido(codigo); }, Qt::QueuedConnection);
+        // Last, with the scan already queued: a release may click a button and open a dialog,
+        // whose event loop brings the next keys here.
+        m_retidas = std::move(deFora);
+        descarregar();
         return true;
     }
     if (soModificador(tecla)) {
@@ -150,7 +200,11 @@
 
 bool LeitorCodigos::soltar(QObject* alvo, QKeyEvent* tecla)
 {
-    if (!tecla->isAutoRepeat() && m_porSoltar.remove(tecla->key())) return true;
+    // Some window systems send a release with every repeat: the key is still down after it, so
+    // it stays noted until the release that is not a repeat.
+    const int id = idTecla(tecla);
+    const bool daLeitura = tecla->isAutoRepeat() ? m_porSoltar.contains(id) : m_porSoltar.remove(id);
+    if (daLeitura) return true;
     if (m_retidas.empty()) return false;
     reter(alvo, tecla);
     return true;
